Ribbon pieces lose their shape when they fly straight at the camera or straight away from it. In FollowTrail a piece lying exactly along the line to the eye gets no width, and one a fraction of a degree off that line can swing its width by a quarter turn from one piece to the next. Such a piece should carry on the width of the ribbon it belongs to, so that lasers and smoke stay whole and untwisted from that view. Pieces seen from the side, and pieces with no recorded direction, must look exactly as they do today.

FollowTrail lays the width of a piece along the vector that GetCameraFacingAxis returns for the piece's kDirectionNow and its position. That helper gives a unit vector across both the direction and the line from the point to the camera eye. Its contract also says that a direction along that line gives the zero vector. FollowTrail uses the result without looking at it, so a zero vector becomes a zero side, and near and far fall on the same point.

The damage goes past one quad. The same near and far are stored as the piece's kEdgeA and kEdgeB, and the piece behind starts its own quad there. One piece without width therefore pinches two quads: its own narrows to a point, and the next one opens from that point.

The exact case is rare in float arithmetic, but its neighbourhood matters just as much. Just off the eye line the axis has full length, yet its orientation depends on tiny components of the direction. Two consecutive pieces can then get width axes that are a quarter turn apart although they fly almost the same way. The quad between them is twisted, and a curving ribbon that passes through this view flickers.

Take an eye at (0, 0, -20), a piece at the origin, a half width of 0.5 and no offset. Let the piece ahead have its edges at (0.5, 0, -0.3) and (-0.5, 0, -0.3). With direction (0, 0, -0.3) the present axis is zero, so near and far are both (0, 0, 0) and the quad is a triangle. With direction (0, 0.001, -0.3) the axis lies along x, while with (0.001, 0, -0.3) it lies along y. A sideways change of 0.001 thus turns the width by 90 degrees.

What I want in this view is continuity, and the record already holds what is needed. The line from kEdgeB to kEdgeA of the piece ahead is the width with which this quad starts. If the piece's own width is parallel to it, the quad has no twist. Near is the position plus the side and goes to edge A, and far goes to edge B, so the normalised difference A minus B has the same sense as the axis it stands in for, given a positive half width. In the example this line is (1, 0, 0), and all three directions then give near (0.5, 0, 0) and far (-0.5, 0, 0).

The piece directly behind a pointed head needs one more step. HomingLaser records its head with both edges at the position, so there is no line to take from it. In that case I use the piece's own kEdgeA and kEdgeB, which still hold last frame's values because FollowTrail writes them only at its end. They may be slightly out of date if the camera has moved, but a camera probably moves little within one frame. If these edges coincide as well, as they do right after StartTrailPath, no earlier width exists and the result of GetCameraFacingAxis is used as it is today.

To detect the view I compare the length of the cross product of the direction and the line to the eye with the product of their two lengths. Their ratio is the sine of the angle, and I treat anything below 0.02, a little over one degree, as end-on. For (0.001, 0, -0.3) the cross product has length 0.02, and the limit is 0.02 times about 0.3 times 20, which is about 0.12, so the piece counts as end-on. For (0.03, 0, -0.3) the cross product has length 0.6, far above the limit, and the piece keeps the usual axis. The eye has to be gCameraEye, because that is the one the camera-facing helpers use.

Testing only whether the returned axis is zero would be simpler, but it would catch the exact case and leave the quarter-turn swings alone. Smoothing the axis over all pieces would also hide the swings, but it would alter every ribbon from every view. A narrow cone around the eye line confines the difference to the pieces that need it.

The strict comparison also settles the zero direction. Both sides are then 0, so the piece does not count as end-on and gets the same axis as before. I want that, because a zero direction means that no movement has been recorded, and giving such a piece a width would change how chains open. A piece exactly at the eye behaves the same way, since the line to the eye has no length.

The signatures stay as they are. HomingLaser calls FollowTrail with kRibbonHalfWidth and a zero offset, and MissileSmoke calls it with its own width and offset, so both get the new behaviour without any change. Position, heading and the shifting of directions do not depend on the axis, so the path of a chain is untouched. What differs for end-on pieces is the corners and the two recorded edges. Those edges are work floats, so a state hash over a scene with such a view would differ. That is probably rare, because heads fly on the play plane and the default eye is 18 above it, but it should be checked against the recorded runs.

I leave one thing as it is on purpose. When a direction passes through the eye line, the ordinary axis can come out with the opposite sign on the far side of the cone. Forcing every piece to agree with the one ahead would cure that, but it would also affect sharp turns seen from above, which must keep their present shape.

A test should set gCameraEye and pin down several cases. An exactly end-on piece behind a wide one gets near and far a full width apart and parallel to the edges ahead. The two directions that are 0.001 off give the same corners. A piece behind a pointed head keeps its own last line, and a freshly started piece behind such a head still gets the plain helper result. Finally, a piece seen from the side and a piece with a zero direction must match GetCameraFacingAxis exactly.

@@ -4,6 +4,10 @@
  * renews it every frame; FollowTrail reads the record of the object ahead and writes the piece's
  * own for the next one. The object ahead therefore needs its record before a piece is started
  * behind it. Work float 0 is a piece's live heading, separate from the recorded ones.
+ *
+ * A piece lays its width across its direction, facing the camera. Seen end-on, flying nearly at
+ * the eye or away from it, it has no such axis to rely on and carries on the width line already
+ * recorded in the chain.
  */
 #include "game/combat/TrailPath.h"
 
@@ -18,7 +22,48 @@
 namespace {
 
 plat::Vector3 Plus(plat::Vector3 a, plat::Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+plat::Vector3 Minus(plat::Vector3 a, plat::Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 plat::Vector3 Scaled(plat::Vector3 v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+bool IsZero(plat::Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A piece counts as end-on while the sine of the angle between its direction and the line to the
+// eye is below this: a little over one degree.
+constexpr float kEndOnSine = 0.02f;
+
+// Whether a piece at this point flies nearly along the line to the camera eye, either way. The
+// cross product is as long as both lengths times the sine. A zero direction is not end-on: both
+// sides are 0 then.
+bool IsEndOn(plat::Vector3 direction, plat::Vector3 at) {
+  const plat::Vector3 toEye = Minus(gCameraEye, at);
+  plat::Vector3 cross;
+  plat::Vec3Cross(&cross, &direction, &toEye);
+  return plat::Vec3Length(&cross) < kEndOnSine * plat::Vec3Length(&direction) * plat::Vec3Length(&toEye);
+}
+
+// Unit vector from the recorded edge B to edge A, so toward the plus side; zero when both edges
+// are at one point.
+plat::Vector3 RecordedWidthLine(const CEnemyGlobal& o) {
+  const plat::Vector3 line = Minus(ReadVector(o, trail::kEdgeA), ReadVector(o, trail::kEdgeB));
+  plat::Vector3 unit;
+  plat::Vec3Normalize(&unit, &line);
+  return unit;
+}
+
+// The axis along which a piece at this point lays its width. End-on, the camera-facing axis is
+// zero or swings with the smallest change of direction, so the line of the edges ahead is taken,
+// at which the quad starts; behind a pointed head, the piece's own line of the last frame. With
+// neither, the camera-facing axis has to do.
+plat::Vector3 WidthAxis(const CEnemyGlobal& piece, const CEnemyGlobal& ahead, plat::Vector3 at) {
+  const plat::Vector3 direction = ReadVector(piece, trail::kDirectionNow);
+  if (IsEndOn(direction, at)) {
+    plat::Vector3 line = RecordedWidthLine(ahead);
+    if (IsZero(line)) line = RecordedWidthLine(piece);
+    if (!IsZero(line)) return line;
+  }
+  plat::Vector3 across;
+  GetCameraFacingAxis(across, direction, at);
+  return across;
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
   WriteVector(head, trail::kPreviousPosition, position);
   head.workFloat[trail::kHeading] = heading;
   head.workFloat[trail::kPreviousHeading] = heading;
+  // A pointed head has both edges at one point and so no width line: seen end-on, the piece
+  // behind it keeps its own last one.
   WriteVector(head, trail::kEdgeA, edgeA);
   WriteVector(head, trail::kEdgeB, edgeB);
   // Shifted oldest first, or a direction would be overwritten before it is passed on. After
@@ -70,7 +117,8 @@
   WriteVector(piece, trail::kPreviousPosition, at);
   piece.workFloat[trail::kHeading] = heading;
   piece.workFloat[trail::kPreviousHeading] = heading;
-  // Both edges at one point give the quad of the next piece a start of zero width.
+  // Both edges at one point give the quad of the next piece a start of zero width. They also mean
+  // that this piece has no width line of its own until it has followed once.
   WriteVector(piece, trail::kEdgeA, at);
   WriteVector(piece, trail::kEdgeB, at);
   WriteVector(piece, trail::kDirectionTwoAgo, direction);
@@ -100,8 +148,8 @@
   // Half-turns to radians, with the sign reversed.
   b.rotationZ = -piece.workFloat[0] * kPi;
 
-  plat::Vector3 across;
-  GetCameraFacingAxis(across, ReadVector(piece, trail::kDirectionNow), at);
+  // Taken before the piece's edges are written below: it may need those of the last frame.
+  const plat::Vector3 across = WidthAxis(piece, ahead, at);
   const plat::Vector3 side = Scaled(across, halfWidth);
   const plat::Vector3 near = Plus(Plus(at, offset), side);
   const plat::Vector3 far = Plus(Plus(at, offset), Scaled(side, -1.0f));
@@ -113,7 +161,8 @@
     b.corners[i][1] = corners[i].y;
     b.corners[i][2] = corners[i].z;
   }
-  // The next piece starts its quad at these edges, which joins the ribbon without a gap.
+  // The next piece starts its quad at these edges, which joins the ribbon without a gap. Seen
+  // end-on it also lays its own width along them, so the quad between the two is not twisted.
   WriteVector(piece, trail::kEdgeA, near);
   WriteVector(piece, trail::kEdgeB, far);
 }
